The site crawl test stays green in some cases where it has not checked what it claims. A linked file that is missing from the web root passes if the server answers 200 with an empty body. A picture that was never fetched is skipped silently. The second crawl, over percent-encoded addresses, may hit the address limit, find links that leave the server, or meet pictures, and none of that is checked. These cases should fail with a message that names the address or the crawl concerned. Existing checks must stay as strict as they are.

The test is meant to prove that every link leads to a complete answer, but several of its checks hold vacuously when the thing they should examine is absent. They share one cause: a missing file, a missing visit and an unexamined second crawl all look the same as success. I want each of them to be a failure, without touching the server or the crawler.

The first gap is in the branch for kind "file". It builds the file name, adds index.html for a folder, and compares r.body with read_file of that path. Nothing there asks whether the path exists, and read_file probably gives an empty string for a file it cannot open. Take an address /alt/x.gif with no such file in the web root, answered with status 200 and an empty body. Today the comparison is "" against "", so it passes. With a preceding ASSERT_TRUE on fs::is_regular_file, it fails and names alt/x.gif as not being a file of the web root.

I considered making read_file itself report a missing file, for instance through an optional result. That would change a helper and its signature for the sake of one comparison, and the failure text would still have to be written at this place. Checking the path just before the comparison is smaller and keeps the reason next to the check. A regular file that really is empty still passes, because only its existence and type are asked for. A path that turns out to be a folder is rejected as well, which is right, since a folder has no content to compare with.

The second gap is in the picture loop. Its comment says that every picture was answered with its file, yet the status is only compared when by_address contains the address. Suppose /liste.gif is in the pictures map but has no visit. Today its kind is "file", the file exists on disk, the lookup returns end(), and the loop moves on without complaint. With the new lines, the same input reaches ADD_FAILURE and reports that /liste.gif was never fetched, together with the page that shows it. The crawler is documented to fetch every address once, whatever kind of link found it first, so a complete crawl should always have the visit.

The third gap is the percent-encoded crawl. Its visits already go through check_visit, but bounded, external and pictures are read from result only. CrawlResult sets bounded when it stops at max_addresses with addresses left, so a truncated second crawl would lose coverage without any sign of it. I put both results into a small array, each with a short label, and let the checks for the limit, for external links and for pictures run over that array. The label goes into the limit and external messages, because "more than 20000 addresses" alone would not tell which crawl ran over.

One detail matters for the pictures of the second crawl. That crawl is given a follow function that, as far as I can tell, declines addresses the first crawl has already seen, so most of its pictures have their visit in result and not in browser. Looking only in browser.visits would therefore report false failures. The by_address map has to be filled from both crawls before any picture is looked up, which is why filling it and checking the pictures are two separate loops. If an address occurs in both, the later visit wins, and check_visit has examined each of them anyway.

I keep the picture check on the plain document path and do not share the index.html rule from the file branch with it. A picture address that ends in a slash is not a picture, and applying that rule would let it pass as the folder's index page. The requirement that deliberate failures are reached also stays on result, since those addresses belong to the first crawl.

No extra test case is needed, because these checks are themselves what the test pins down. What still has to be confirmed by running it is that the second crawl finds no external links on the shipped pages. I expect that, because an encoded address should probably produce the same page as the one written with raw bytes.

@@ -111,6 +111,8 @@
         } else if (kind == "file") {
             std::string file = document_path(v.address).substr(1);
             if (file.empty() || file.back() == '/') file += "index.html";
+            // A missing file reads as "", which an empty answer would match.
+            ASSERT_TRUE(fs::is_regular_file(web_root() / file)) << where << ": " << file << " is not a file of the web root";
             EXPECT_EQ(r.body, read_file(web_root() / file)) << where;
         } else if (kind == "frameset") {
             EXPECT_EQ(r.body.rfind(kFramesetHead, 0), 0u) << where;
@@ -157,29 +159,39 @@
     const CrawlResult browser = crawl(encoded, [](const std::string& a) { return fetch(request_target(a)); }, more);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    EXPECT_FALSE(result.bounded) << "more than " << options.max_addresses << " addresses";
+    // Both crawls have to reach their end; one cut short would leave pages unchecked.
+    const std::pair<const char*, const CrawlResult*> crawls[] = {{"links as written", &result},
+                                                                 {"links percent-encoded", &browser}};
     std::map<std::string, int> per_kind;
-    for (const CrawlResult* r : {&result, &browser})
+    for (const auto& [how, r] : crawls) {
+        EXPECT_FALSE(r->bounded) << how << ": more than " << options.max_addresses << " addresses";
         for (const Visit& v : r->visits) {
             check_visit(v);
             ++per_kind[page_kind(v.address)];
         }
+    }
     for (const auto& [address, status] : kDeliberate)
         EXPECT_TRUE(std::any_of(result.visits.begin(), result.visits.end(),
                                 [&wanted = address](const Visit& v) { return v.address == wanted; }))
             << address << " was not reached";
 
-    // Every picture is a file of the web root, and was answered with it.
+    // Every picture is a file of the web root, and was answered with it. The second crawl leaves
+    // out what the first has fetched, so the visits of both are needed to find the answer.
     std::map<std::string, const Visit*> by_address;
-    for (const Visit& v : result.visits) by_address[v.address] = &v;
-    for (const auto& [address, page] : result.pictures) {
-        EXPECT_EQ(page_kind(address), "file") << address << " on " << page;
-        EXPECT_TRUE(fs::is_regular_file(web_root() / document_path(address).substr(1))) << address << " on " << page;
-        const auto v = by_address.find(address);
-        if (v != by_address.end()) {
+    for (const auto& [how, r] : crawls)
+        for (const Visit& v : r->visits) by_address[v.address] = &v;
+    for (const auto& [how, r] : crawls)
+        for (const auto& [address, page] : r->pictures) {
+            EXPECT_EQ(page_kind(address), "file") << address << " on " << page;
+            EXPECT_TRUE(fs::is_regular_file(web_root() / document_path(address).substr(1)))
+                << address << " on " << page;
+            const auto v = by_address.find(address);
+            if (v == by_address.end()) {
+                ADD_FAILURE() << address << " on " << page << " was never fetched";
+                continue;
+            }
             EXPECT_EQ(v->second->response.status, 200) << address;
         }
-    }
     // The links the pages are known to write all occur.
     for (const char* odd : {"/erl.php.php?", "/vst.php?NR=$vnr", "/rahmenofls.php?B=\xC4", "/nofls.php?B=%C4"}) {
         bool found = false;
@@ -187,7 +199,8 @@
             for (const Visit& v : r->visits) found = found || v.address.rfind(odd, 0) == 0;
         EXPECT_TRUE(found) << odd;
     }
-    EXPECT_TRUE(result.external.empty()) << result.external.front();
+    for (const auto& [how, r] : crawls)
+        EXPECT_TRUE(r->external.empty()) << how << ": " << r->external.front() << " leaves the server";
     for (const char* picture : {"/SScheibe.jpg", "/scheibe2.png", "/liste.gif", "/Drucker.gif", "/Kreuz.gif"})
         EXPECT_TRUE(result.pictures.count(picture)) << picture << " is not shown on any page";
 
